The resolve tests' fixture asks the file system to create the parent directory and resolve the full path again for every file it writes. This makes tests of large selections needlessly expensive. No test focuses on large selections, although unique display names take the most work when hundreds of chosen files share a name. Make the fixture cheap per file, and cover selections where names repeat many times, including ones where some of the numbered names are already taken. The numbering must be pinned exactly, so that display names can be made faster without changing what guests see.

The fixture's write helper does its path work from scratch on each call. It builds a QDir from m_tmp.path(), joins the relative name, calls mkpath on the parent, writes the file, and finally calls canonicalFilePath on the result. Both mkpath and canonicalFilePath go to the file system, and canonicalFilePath has to look at each component of the path. For a handful of files nobody notices, but the cost grows with every file although almost all of the answers are already known.

The need for many files comes from the code under test. A file share lists its files under unique display names. UniqueNames hands out a name as it is while it is new, and otherwise "stem (n).ext" with the first free n from 2. That rule is the hot part of resolving a large selection: if the search restarts at 2 for every repeat, which it probably does, the work grows with the square of the number of same-named files. Anyone who speeds it up needs tests that hold the numbers in place over a long run.

So there are two sides to one purpose. The fixture has to write hundreds of files without redundant file system calls, and the new cases have to use it to fix the exact outcome for selections of that size. I do not want to assert on elapsed time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the naming rule. Exact names and paths are deterministic, and they are what a faster search could get wrong.

For the fixture, the directory's canonical path cannot change while a test runs, so SetUp can resolve it once and keep it in a QDir member, m_root. The helper then returns m_root.filePath(relative), which is a string operation. This equals the canonical path as long as the relative name passes through no link. The helper creates the parent folders itself as plain directories, so that holds for names such as "a/report.pdf" and "real/a.txt". A future test that writes through a link it made earlier would break the assumption, so the comment on the helper has to say so.

Parent folders need the same treatment. A set of the folders already made, m_madeFolders, lets the helper call mkpath once per distinct parent. It starts out holding ".", because QFileInfo("file.txt").path() gives "." for a name without a folder, and that folder is the temporary directory itself. I also want the result of mkpath checked with EXPECT_TRUE, since a parent that fails to appear currently surfaces only later, when the file does not open.

One behaviour of the present helper deserves care. If the file cannot be opened, canonicalFilePath may return an empty string, whereas the new helper returns a path regardless. That loses nothing, because EXPECT_TRUE on file.open has already failed the test by then. SetUp gains one more fatal assertion: the canonical root must not be empty. Without it, an empty path given to QDir would mean the current directory, and the tests would write files there.

A concrete count shows the difference. Take 200 folders with three files each, which makes 600 calls to write. Under the present lines that is 600 calls to mkpath and 600 calls to canonicalFilePath. Under the new lines it is 200 calls to mkpath, one for each folder, and a single canonicalPath call in SetUp. The 600 opens and writes remain, because the files have to exist for the share to list them.

That count is also the shape of the first new case. Each folder holds report.pdf, report.txt and notes, and the selection takes them folder by folder. The first folder's files keep their names, the second folder's become "report (2).pdf", "report (2).txt" and "notes (2)", and the last folder's end in (200). Interleaving the three names matters: an implementation that remembers the next number by stem alone would mix the two report runs, and the very first report.txt could already come out numbered.

The second case covers numbers that are already taken. It chooses a file called "report (50).pdf" first and then the same report.pdf over and over. The run must go from "report.pdf" through "report (49).pdf" straight to "report (51).pdf" and on to "report (100).pdf". Next a file really called "report (101).pdf" is chosen and keeps its name, so the following report.pdf must become "report (102).pdf". A remembered counter that is not checked against the taken names would give out 50 or 101 twice. At the end "report (50).pdf" is chosen again and becomes "report (50) (2).pdf", because its stem includes the first number.

Both cases need the same steps: build a selection from the expected paths, resolve it, and compare names and paths in order. I would put that into a static fixture function, expectNames, which takes pairs of display name and path. Its size check has to be fatal, because the loop after it indexes share.files up to the expected size. Since the function returns void, ASSERT_EQ is allowed there. The paths it compares are the ones the fixture returned, so the cases also catch a name attached to the wrong file.

The folder test has one more repeated resolution. It compares the served root with a canonicalPath computed from the temporary directory and "real". With m_root at hand the expected value is simply m_root.filePath("real"), and the check stays as strict, because "real" is a plain directory that the helper made. The link itself should still be built from m_tmp.path(), so that resolveHostShare keeps receiving a path in the form the user might give, possibly behind a link.

Nothing outside the fixture and its tests has to change. QSet needs its own include, since the fixture now names it directly, and the opening comment should mention large selections and why the fixture does its path work only once. The choice of 200 folders is a compromise: it is long enough for the numbers to pass through one, two and three digits, and small enough that creating the files stays a minor cost.

@@ -3,13 +3,15 @@
  * files and links in a temporary directory. The selection comes out either as a list of files with
  * display names or as one folder root, and a selection that leaves nothing to serve raises an
  * exception. The tests create their files through the fixture, wrap the paths in a one-hour
- * session and compare the resolved share or the error text.
+ * session and compare the resolved share or the error text. Some selections hold hundreds of
+ * files, so the fixture resolves its directory once and makes each folder in it once.
  */
 #include "domain/errors.h"
 #include "services/lan/host_server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,20 +23,30 @@
 {
 protected:
     // A fatal assertion cannot stand in a constructor; failing here also skips the test body.
-    void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
-
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tmp.isValid());
+        const QString root = QDir(m_tmp.path()).canonicalPath();
+        // An empty path would make m_root the current directory.
+        ASSERT_FALSE(root.isEmpty());
+        m_root.setPath(root);
+    }
+
+    // Gives the file's canonical path without asking the file system for it: m_root is canonical
+    // and the folders below it are made here, so relative must not lead through a link.
     QString write(const QString &relative)
     {
-        const QString path = QDir(m_tmp.path()).filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(relative).path();
+        // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
+        if (!m_madeFolders.contains(folder)) {
+            EXPECT_TRUE(m_root.mkpath(folder));
+            m_madeFolders.insert(folder);
+        }
+        const QString path = m_root.filePath(relative);
         QFile file(path);
-        // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(relative.toUtf8());
-        // Taken only once the file exists, since canonicalFilePath gives an empty string for a
-        // missing one. Canonical paths keep the comparisons right even if the temporary directory
-        // itself lies behind a link.
-        return QFileInfo(path).canonicalFilePath();
+        return path;
     }
 
     static ShareSession filesSession(const QStringList &paths)
@@ -42,7 +54,27 @@
         return ShareSession::create(1h, false, ShareSelection::fromOriginalFiles(paths));
     }
 
+    // Shares the paths (second) in order and expects each under its display name (first).
+    static void expectNames(const std::vector<std::pair<QString, QString>> &expected)
+    {
+        QStringList paths;
+        for (const auto &entry : expected)
+            paths << entry.second;
+        const HostShare share = resolveHostShare(filesSession(paths));
+        // Fatal, because the loop below indexes share.files up to this size.
+        ASSERT_EQ(share.files.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(share.files[i].displayName, expected[i].first) << i;
+            EXPECT_EQ(share.files[i].path, expected[i].second) << i;
+        }
+    }
+
     QTemporaryDir m_tmp;
+    // The temporary directory with its links resolved. Canonical paths keep the comparisons right
+    // even if the directory itself lies behind a link.
+    QDir m_root;
+    // Parents that write has made, relative to m_root; "." is m_root itself.
+    QSet<QString> m_madeFolders {"."};
 };
 
 TEST_F(HostServerResolve, FileSharesGetUniqueDisplayNamesInSelectionOrder)
@@ -101,6 +133,41 @@
     EXPECT_FALSE(share.isFolderShare());
 }
 
+TEST_F(HostServerResolve, LargeFileSharesNumberEachNameOnItsOwn)
+{
+    // The names take turns, so a count kept by stem alone would mix the two reports.
+    const QStringList patterns = {"report%1.pdf", "report%1.txt", "notes%1"};
+    std::vector<std::pair<QString, QString>> expected;
+    for (int n = 1; n <= 200; ++n) {
+        const QString number = n == 1 ? QString() : QString(" (%1)").arg(n);
+        for (const QString &pattern : patterns) {
+            const QString path = write(QString("%1/").arg(n) + pattern.arg(QString()));
+            expected.emplace_back(pattern.arg(number), path);
+        }
+    }
+    expectNames(expected);
+}
+
+TEST_F(HostServerResolve, LargeFileSharesSkipNumbersAlreadyTaken)
+{
+    const QString report = write("a/report.pdf");
+    const QString early = write("b/report (50).pdf");
+    const QString late = write("b/report (101).pdf");
+
+    std::vector<std::pair<QString, QString>> expected;
+    expected.emplace_back("report (50).pdf", early);
+    expected.emplace_back("report.pdf", report);
+    for (int n = 2; n <= 100; ++n) {
+        if (n != 50)
+            expected.emplace_back(QString("report (%1).pdf").arg(n), report);
+    }
+    // The next number of the run goes to a file that really has that name.
+    expected.emplace_back("report (101).pdf", late);
+    expected.emplace_back("report (102).pdf", report);
+    expected.emplace_back("report (50) (2).pdf", early);
+    expectNames(expected);
+}
+
 TEST_F(HostServerResolve, FolderSharesResolveTheirLinks)
 {
     write("real/a.txt");
@@ -112,7 +179,7 @@
     ASSERT_TRUE(share.isFolderShare());
     // The served root is the link's target, but the display name below stays that of the link the
     // user chose.
-    EXPECT_EQ(share.root->path(), QDir(QDir(m_tmp.path()).filePath("real")).canonicalPath());
+    EXPECT_EQ(share.root->path(), m_root.filePath("real"));
     EXPECT_EQ(share.sessionId, session.id());
     EXPECT_EQ(share.displayName, "alias");
     EXPECT_EQ(share.expiresAtMsecs, session.expiresAt().toMSecsSinceEpoch());
